The reconcile tests do not stop when their own preparation fails. If the index build or a git command goes wrong, the test runs on with a missing server state or a half-made repository. It then crashes the test program or reports failures that hide the cause. An exception under captured stderr also leaves the capture open for later tests. A failed preparation should end its own test and name what failed. The tracked-set test should also show that changes are noticed again after an unreadable git index and after a dropped matcher, because "no change" alone can hide failed preparation.

The weakness here is in how these tests treat their own preparation, not in the reconcile code. GoogleTest's ASSERT macros only return from the function they stand in. When that function is a helper or a lambda, the test body that called it carries on as if nothing had happened. Several places in these tests rely on such helpers without looking at the outcome.

The clearest case is start. I know that the fixture's start checks the index build, the opening of the index and the file evidence with ASSERT_TRUE, and assigns state_ only at its end. If the build fails, start returns early and state_ is still an empty shared_ptr. DueRules then enters its loop and evaluates state_->refresh.polling->store(row.polling), which dereferences null. The process dies, and every test that was still to run in that binary is lost with it. The build error has been recorded, but the crash is what people see first.

make_repo has a similar problem in another form. It returns false only when git is missing. Its git commands are checked with EXPECT_TRUE, so a failed "init -q" is recorded, the config and add commands still run, and the function answers true. The test then compares tracked sets of a repository that does not exist. The bool mixes up two questions, whether git is installed and whether the repository was made, and it answers only the first.

The step table of TrackedMembershipChanges has the same gap. Its lambdas use ASSERT_TRUE around git commands, but the loop calls step.before() and goes straight on to EXPECT_EQ. Suppose "add b.txt" fails. Under the present lines the assertion leaves the lambda, tracked_membership_changed then probably answers false where true is expected, and the remaining steps run on a set that is not the one their names describe. One cause turns into a row of failures. Under the new lines the loop stops at that step, and the trace names it.

The way to do this is ASSERT_NO_FATAL_FAILURE around each such call. It is GoogleTest's own tool for the situation, and it returns from the enclosing function when the wrapped statement produced a fatal failure. An ASSERT_NE on state_ after start would also prevent the crash, but it would not help with git commands or file writes. Making every helper return bool would lose the message at the point of failure, or force each caller to repeat it.

For make_repo I therefore drop the bool. The two tests that need git ask testing::have_git() themselves and skip with the same text as before, and make_repo becomes a void function that fails fatally. Putting GTEST_SKIP inside the helper would not work by itself, because it too only returns from the helper. The commands go through one small helper that puts the arguments into the message. Today the add command in make_repo would report only the expression with the variable paths in it, not the names that were passed.

The two steps that damage and restore the git index need the same care for file access. At present saved_index is filled from an ifstream that nobody checks. If the file cannot be opened, saved_index is empty and the step still gets its expected false, because the garbage makes the index unreadable anyway. The next step then writes an empty index, and git probably refuses to add to it. The failure shows up one step too late. I check that the read opened the file and produced some bytes, and that each replacement was written and closed without an error.

A second weakness in that table is that false is the answer for "no change" and also for "unknown". The step named "readable again after an unknown one" expects false. It would get false as well if the restored index were still unreadable to the server. So the step does not prove that its preparation worked, nor that noticing resumes afterwards.

A step that expects true settles this. After the restored index has gained a.txt, the set holds .gitignore, a.txt and b.txt. Removing b.txt from the index then has to answer true, provided that the restored fingerprint was known and stored. Had it been unknown, the answer would be false and the new step would fail. The contract of tracked_membership_changed says exactly this: it is false on the first call or when either fingerprint is unknown, and it stores the current one.

The same reasoning applies to the dropped matcher, which is the last step today and also expects false. I install the root rules again, which answers false just as it does early in the table. Then I add b.txt, which answers true. This repeats the sequence the table already relies on near its start, so it asks nothing new of the server. I also let publish_root_rules assert that a matcher is present afterwards, since a missing one would again hide behind a false.

captured needs a different kind of repair. If the callable throws, GetCapturedStderr is never reached and the capture stays open. GoogleTest catches the exception and fails that test, but the next CaptureStderr aborts the program, because only one stderr capture may be active. I catch the exception, end the capture, report what had been printed, and rethrow. The rethrow matters: the test should still end with the exception's own message, and the callers should not continue with an empty string.

The test for a set that changes during a refresh has its preparation inside the publication hook. There an EXPECT_TRUE covers a failing git add, but not a hook that is never called, for example because nothing was published. In the second case the reader would then see only the missing trace line, the unset refresh request and a zero count. I record the result in an atomic flag and assert it once the scope has closed, before the trace is examined. The flag starts as false, so it covers both causes. It is atomic because I do not want to depend on which thread the publication runs on. An ASSERT inside the hook would only leave the hook, so it would not help.

None of the existing expectations become weaker. The rows of DueRules, the texts looked for in the trace, the answers of the existing steps and the skip message stay as they are. On a machine where everything works, the only visible difference is three more steps in the table. The start-up refresh test gets nothing but the guard around start, since its later expectations already describe its outcome.

What should be pinned down is mostly in the table itself: false for an unknown fingerprint, false for the first known one after it, and true for the next real change. The guards are harder to test, because they act only when the environment fails. They can be checked by hand, for instance by temporarily misspelling a git argument in one step. The run should then end at that step, with the command in the message, and the other tests should still run.

@@ -64,22 +64,52 @@
   template <typename F>
   std::string captured(F&& f) {
     ::testing::internal::CaptureStderr();
-    f();
+    try {
+      f();
+    } catch (...) {
+      // The capture must end here: gtest aborts the program when a later test starts another.
+      ADD_FAILURE() << "an exception left the captured call, which had printed:\n"
+                    << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The helpers below fail fatally, which ends only the helper: a caller with more to do wraps
+  // them in ASSERT_NO_FATAL_FAILURE.
+
+  // Runs `git ARGS` in the root.
+  void run_git(const std::string& args) {
+    ASSERT_TRUE(testing::git(root_, args)) << "git " << args;
+  }
+
+  // Reads the whole of `file`, which must not be empty, into `bytes`.
+  void read_bytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << file.string();
+  }
+
+  // Puts a new file holding `bytes` in the place of `file`.
+  void replace_bytes(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   // The root as a git repository that ignores case, holding `tree` and a root .gitignore rule
-  // (so the tracked-file layer applies), with `tracked` added to its index.
-  bool make_repo(const testing::Tree& tree, const std::vector<std::string>& tracked) {
-    if (!testing::have_git()) return false;
+  // (so the tracked-file layer applies), with `tracked` added to its index. Needs git.
+  void make_repo(const testing::Tree& tree, const std::vector<std::string>& tracked) {
     testing::write_tree(root_, tree);
     testing::write_tree(root_, {{".gitignore", "*.log\n"}});
-    EXPECT_TRUE(testing::git(root_, "init -q"));
-    EXPECT_TRUE(testing::git(root_, "config core.ignorecase true"));
+    ASSERT_NO_FATAL_FAILURE(run_git("init -q"));
+    ASSERT_NO_FATAL_FAILURE(run_git("config core.ignorecase true"));
     std::string paths = ".gitignore";
     for (const std::string& path : tracked) paths += " " + path;
-    EXPECT_TRUE(testing::git(root_, "add " + paths));
-    return true;
+    run_git("add " + paths);
   }
 
   void publish_root_rules() {
@@ -87,6 +117,7 @@
       publish_collected_ignore_matcher(*state_, root_, {(root_ / ".gitignore").string()}, {}, {},
                                        frozen_tracked_membership(false, root_));
     });
+    ASSERT_TRUE(state_->ignore_matcher.read()->has_value()) << "no ignore matcher installed";
   }
 
   int refreshes_ = 0;
@@ -140,7 +171,7 @@
   };
   ServeOptions options = no_watch();
   options.poll_interval = seconds(120);
-  start(kTree, options, Clock::now() - std::chrono::hours(5));
+  ASSERT_NO_FATAL_FAILURE(start(kTree, options, Clock::now() - std::chrono::hours(5)));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     state_->refresh.polling->store(row.polling);
@@ -161,7 +192,7 @@
 // A start-up refresh whose pass fails says when it retries, and the retry a second later
 // brings the index in line.
 TEST_F(Reconcile, AFailedStartUpRefreshIsRetriedAfterOneSecond) {
-  start(kTree);
+  ASSERT_NO_FATAL_FAILURE(start(kTree));
   testing::write_tree(root_, {{"c.txt", "gamma\n"}});
   std::string printed;
   {
@@ -178,10 +209,12 @@
 // The first comparison only stores the fingerprint; later ones answer whether the git
 // tracked-file set changed since the previous one. An unknown fingerprint (no matcher, an
 // unreadable git index) answers no and is stored as unknown, so the next known one is no
-// change either.
+// change either. A change after that known one is noticed again; without such a step, a "no"
+// could also mean that the fingerprint is still unknown.
 TEST_F(Reconcile, TrackedMembershipChanges) {
-  if (!make_repo(kTree, {"a.txt"})) GTEST_SKIP() << "git is not installed";
-  start(kTree);
+  if (!testing::have_git()) GTEST_SKIP() << "git is not installed";
+  ASSERT_NO_FATAL_FAILURE(make_repo(kTree, {"a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(start(kTree));
   const fs::path git_index = root_ / ".git" / "index";
   std::string saved_index;
   struct Step {
@@ -193,31 +226,29 @@
       {"no matcher yet", [] {}, false},
       {"the matcher's own fingerprint stored", [&] { publish_root_rules(); }, false},
       {"nothing changed", [] {}, false},
-      {"a file added to the git index", [&] { ASSERT_TRUE(testing::git(root_, "add b.txt")); },
-       true},
+      {"a file added to the git index", [&] { run_git("add b.txt"); }, true},
       {"the same set again", [] {}, false},
-      {"a file removed from the git index",
-       [&] { ASSERT_TRUE(testing::git(root_, "rm -q --cached a.txt")); }, true},
+      {"a file removed from the git index", [&] { run_git("rm -q --cached a.txt"); }, true},
       {"an unreadable git index",
        [&] {
-         std::ifstream in(git_index, std::ios::binary);
-         saved_index.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-         fs::remove(git_index);
-         std::ofstream(git_index, std::ios::binary) << std::string("DIRC\0\0\0\x09garbage", 16);
+         ASSERT_NO_FATAL_FAILURE(read_bytes(git_index, saved_index));
+         replace_bytes(git_index, std::string("DIRC\0\0\0\x09garbage", 16));
        },
        false},
       {"readable again after an unknown one",
        [&] {
-         fs::remove(git_index);
-         std::ofstream(git_index, std::ios::binary) << saved_index;
-         ASSERT_TRUE(testing::git(root_, "add a.txt"));
+         ASSERT_NO_FATAL_FAILURE(replace_bytes(git_index, saved_index));
+         run_git("add a.txt");
        },
        false},
+      {"a file removed once readable again", [&] { run_git("rm -q --cached b.txt"); }, true},
       {"the matcher dropped", [&] { state_->ignore_matcher.write()->reset(); }, false},
+      {"the matcher installed again", [&] { publish_root_rules(); }, false},
+      {"a file added once the matcher is back", [&] { run_git("add b.txt"); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.before();
+    ASSERT_NO_FATAL_FAILURE(step.before());
     EXPECT_EQ(tracked_membership_changed(*state_), step.changed);
   }
 }
@@ -225,17 +256,22 @@
 // A pass during which the git tracked-file set changes has stored the new fingerprint by the
 // time it notices; the retry it announces must be scheduled, or nothing would notice again.
 TEST_F(Reconcile, ATrackedSetChangedDuringARefreshSchedulesTheRetry) {
-  if (!make_repo(kTree, {"a.txt"})) GTEST_SKIP() << "git is not installed";
-  start(kTree);
+  if (!testing::have_git()) GTEST_SKIP() << "git is not installed";
+  ASSERT_NO_FATAL_FAILURE(make_repo(kTree, {"a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(start(kTree));
   state_->schedule_ignore_rules_refresh = [this] { ++refreshes_; };
   testing::write_tree(root_, {{"c.txt", "gamma\n"}});
   std::string printed;
+  std::atomic<bool> added{false};
   {
     // The merge's publication comes after the walk and the matcher: the set changes then.
-    testing::PublicationScope changing([&] { EXPECT_TRUE(testing::git(root_, "add b.txt")); });
+    testing::PublicationScope changing([&] { added = testing::git(root_, "add b.txt"); });
     printed =
         captured([&] { EXPECT_TRUE(background_refresh_stale(*state_, root_, index_dir_, true)); });
   }
+  // False when git failed and also when the pass published nothing.
+  ASSERT_TRUE(added.load()) << "b.txt was not added to the git index during the pass:\n"
+                            << printed;
   EXPECT_THAT(printed, HasSubstr("[trace] Git tracked paths changed during reconciliation; "
                                  "scheduling a retry\n"));
   EXPECT_TRUE(state_->ignore_refresh_requested.load());
